When a case in the MMS peer tests fails, the output often does not say which request is at fault. The table tests for MM7 refusals, PAP pushes and CMGPAP pushes, and the two refused MM1 posts, look at the outgoing queue only after the last request, so an entry queued by mistake has no case attached. A connector that never starts listening passes silently and shows up later as an empty reply. Failures should name the request or port responsible. The MM7 refusal test should also prove that the connector still accepts a good request afterwards.

The weakness is in where the checks sit. In `Mm7RefusalsQueueNothing` the loop posts each case under a `SCOPED_TRACE` and checks the status and the status code, but `dests()` is compared with an empty list only once the loop is over. `PapPushes` and `CmgpapPushes` have the same shape, each with a single expected entry. The trace is gone by the time the queue is read, so the one check about what a request leaves behind is the one that cannot say which request it was.

Take the refusal table as an example. Suppose the daemon answered 2002 to the request with the 2001 expiry date but queued its entries anyway. Under the present lines every case passes, and the final comparison then reports `[('4611', 7), ('4612', 7)]` against `[]` with no trace. The first case, which also names 4611, is just as suspect to a reader. With the comparison inside the loop, the first failure carries the trace "entries refused", which is the answer.

The queue is cumulative, so after such a fault the later cases fail their queue check as well. I accept that, because the first traced failure is the one to read. Clearing the queue between cases would need an admin action these tests do not use, and it would hide whether a later refusal disturbs an entry that is already queued.

The expectations themselves do not change. No outgoing instance runs in this fixture, so nothing leaves the queue, and a final empty list already implies that it was empty after each refusal. In the PAP table the first case is the accepted one, so `[('4690', 9)]` holds after it and after every refusal that follows. The CMGPAP table works the same way with 4695.

The three tables share the same five strings: a name, a body, a user, a status and a piece of the reply. Only the last field is called `code` in one of them. I make that one `Case` at namespace level and give the fixture `post_case`, which posts a case, checks status and text, and returns the reply. The text check is skipped when no text is expected, as the MM7 table does today for its 401 and 400 rows.

I considered putting the expected queue into `Case` too, so that one call would check everything. Within each table the expected queue is the same after every row, so the field would only repeat one value on each line. A plain `dests()` comparison in the loop says it once. Keeping the loop and its `SCOPED_TRACE` in the test also means that extra checks, such as the absence of `<MessageID>`, stay under the case's name.

`Mm7DeliverReq` already reads the queue per case, but it has its own `Case` with different fields. Leaving it would put a local type over the shared one. Its two rows expect the same queue, so it fits the shared form well: the bodies are built with `DeliverReq`, both rows expect 200, and the check for `<DeliverRsp` stays in the loop.

The well-formedness check is written out three times: a file is written, `xmllint` runs, and "ok" is expected. That becomes `expect_xml`, which also prints the reply when it fails. At present only the complaint from `xmllint` appears. I apply it only where the tests make this check now, and I do not extend it to the CMGPAP replies, because nothing in that test establishes that property yet.

Reading the message id has a small trap. The CMGPAP test adds 12 to the result of `find` without looking at it. If `message-id="` is absent, `npos` plus 12 wraps to 11, and in a reply that starts with "HTTP/1.1 200" the id would start at the last 0 of the status. The MM7 test guards the opening tag but not the closing one, so a missing `</MessageID>` would take the rest of the reply as the id. `between` returns an empty string when either mark is missing, and each test then says that the id is empty and shows the reply.

Waiting for the ports is the other place where a cause gets lost. `SetUp` and the report test poll each port up to 100 times with 50 ms pauses and then carry on whatever happened. If one connector never listens, `curl -s` prints nothing, and the failure is a `rfind` result that is not 0 followed by an empty message. The helper `opens` keeps the same patience but returns whether the port accepted, and an assertion on it stops the test at the real cause.

The assertion message gives the port number, the configuration and the daemon's output. The ports are picked at run time, so a number alone means little, but the configuration ties each address to its connector section. When the assertion fails in `SetUp`, `TearDown` still runs and stops the daemon, so nothing is left behind. The assertion asks for nothing new, as the tests between them already talk to all of these connectors.

The MM1 test ends with two refused posts, one to the connector without users and one with a wrong password, and then one count of the queue. I turn them into a short table that pairs a port with a `Case`, and count the queue after each. I keep the count of 2 instead of listing destinations and message types, because that count is what the test already relies on.

There is one real addition in coverage. A run of refusals that left the MM7 connector unable to work would still pass today, since the last request is a GET that expects 400. I read the queue after that GET and then post an ordinary SubmitReq to 4613, expecting 1000, a message id and one queued entry. The number matters because the connector has a flood filter of one message a minute per number, and 4611 and 4612 appear in earlier requests. 4613 is fresh in this test and matches the accepted `46*` pattern.

What this should pin down is small and concrete: after each request the queue holds exactly what the accepted requests put there, and a violation appears under that request's name. No existing check is loosened. The final queue comparisons become comparisons after every case, the last of which is the old one. The cost is a few more admin reads per table, which I think is worth it for failures that explain themselves.

@@ -29,6 +29,31 @@
 std::string run(const std::string &cmd) {
     return kuvtest::shell_output(cmd + " 2>&1");
 }
+
+// Whether something accepts on the loopback port within about five seconds.
+bool opens(int port) {
+    for (int i = 0; i < 100; i++) {
+        if (kuvtest::port_open(port)) return true;
+        usleep(50000);
+    }
+    return false;
+}
+
+// What stands in s after the first before, up to the next after; "" when either is missing.
+std::string between(const std::string &s, const std::string &before, const std::string &after) {
+    size_t a = s.find(before);
+    if (a == std::string::npos) return "";
+    a += before.size();
+    size_t b = s.find(after, a);
+    return b == std::string::npos ? "" : s.substr(a, b - a);
+}
+
+// One request of a table of cases: its body, the user that sends it ("" for none), the status
+// it must be answered with and a part of the reply ("" when the status is enough).
+struct Case {
+    const char *what;
+    std::string body, user, status, reply;
+};
 
 std::string crlf(const std::string &text) {
     std::string out;
@@ -133,7 +158,9 @@
                           cfg.replace(cfg.find(one), one.size(), "INSTANCES=0\nUSERNAME=kuv\n"));
         ASSERT_TRUE(stand->start()) << stand->dir().read("kuvd.out");
         for (int port : {web, mm7, pap_port, mm1, eaif, open, cmg})
-            for (int i = 0; i < 100 && !kuvtest::port_open(port); i++) usleep(50000);
+            ASSERT_TRUE(opens(port)) << "nothing accepts on port " << port << "\n"
+                                     << stand->dir().read("server.cfg")
+                                     << stand->dir().read("kuvd.out");
     }
     // The daemon ends cleanly: under the sanitizers a leaked entry would fail it.
     void TearDown() override {
@@ -160,6 +187,22 @@
     std::string dests() {
         return queue("sorted((e.get(\"destaddr\"),e[\"msgtype\"]) for e in d[\"queue\"])");
     }
+    // Posts a case and checks the status and the text of the reply; the reply itself, for what
+    // a test looks at beyond them.
+    std::string post_case(int port, const std::string &args, const Case &c) {
+        std::string out = post(port, c.body, args, c.user);
+        EXPECT_EQ(out.rfind("HTTP/1.1 " + c.status, 0), 0u) << out;
+        if (!c.reply.empty()) {
+            EXPECT_TRUE(has(out, c.reply)) << out;
+        }
+        return out;
+    }
+    // Checks that the body of the reply is well-formed XML.
+    void expect_xml(const std::string &reply) {
+        stand->dir().write("reply.xml", body_of(reply));
+        EXPECT_EQ(run("xmllint --noout " + stand->dir().file("reply.xml") + " && echo ok"), "ok\n")
+            << reply;
+    }
     static std::string body_of(const std::string &reply) {
         size_t b = reply.find("\r\n\r\n");
         return b == std::string::npos ? "" : reply.substr(b + 4);
@@ -177,14 +220,11 @@
     EXPECT_EQ(out.rfind("HTTP/1.1 200", 0), 0u) << out;
     EXPECT_TRUE(has(out, "<StatusCode>1000</StatusCode>")) << out;
     EXPECT_TRUE(has(out, "tid-42</mm7:TransactionID>")) << out;
-    // The reply is well-formed XML.
-    stand->dir().write("rsp.xml", body_of(out));
-    EXPECT_EQ(run("xmllint --noout " + stand->dir().file("rsp.xml") + " && echo ok"), "ok\n");
+    expect_xml(out);
     EXPECT_EQ(dests(), "[('4611', 7), ('4612', 7)]\n");
     // The message id answered is that of the decoded entry, the last recipient's.
-    size_t a = out.find("<MessageID>"), b = out.find("</MessageID>");
-    ASSERT_NE(a, std::string::npos) << out;
-    std::string id = out.substr(a + 11, b - a - 11);
+    std::string id = between(out, "<MessageID>", "</MessageID>");
+    ASSERT_FALSE(id.empty()) << out;
     EXPECT_EQ(queue("[e[\"destaddr\"] for e in d[\"queue\"] if e[\"id\"]==\"" + id + "\"]"),
               "['4612']\n");
 }
@@ -199,10 +239,7 @@
 }
 
 TEST_F(MmsIn, Mm7RefusalsQueueNothing) {
-    struct Case {
-        const char *what;
-        std::string body, user, status, code;
-    } cases[] = {
+    const Case cases[] = {
         {"one recipient refused", submitreq("<Number>4611</Number><Number>1234</Number>"),
          "alice:secret", "200", "<StatusCode>2002</StatusCode>"},
         // The engine refuses every entry (already expired): the peer hears 2002, not 1000.
@@ -218,39 +255,45 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        std::string out = post(mm7, c.body, kMm7Type, c.user);
-        EXPECT_EQ(out.rfind("HTTP/1.1 " + c.status, 0), 0u) << out;
-        if (!c.code.empty()) {
-            EXPECT_TRUE(has(out, c.code)) << out;
+        std::string out = post_case(mm7, kMm7Type, c);
+        if (!c.reply.empty()) {
             EXPECT_FALSE(has(out, "<MessageID>")) << out;
         }
-    }
-    EXPECT_EQ(dests(), "[]\n");
+        EXPECT_EQ(dests(), "[]\n");
+    }
     // A GET is not decoded.
     EXPECT_EQ(run("curl -s -o /dev/null -w '%{http_code}' -u alice:secret http://127.0.0.1:" +
                   std::to_string(mm7) + "/"),
               "400");
+    EXPECT_EQ(dests(), "[]\n");
+    // The connector still takes a good request after all of them (to a number the flood filter
+    // has not seen).
+    const Case good = {"accepted after the refusals", submitreq("<Number>4613</Number>"),
+                       "alice:secret", "200", "<StatusCode>1000</StatusCode>"};
+    SCOPED_TRACE(good.what);
+    std::string out = post_case(mm7, kMm7Type, good);
+    EXPECT_TRUE(has(out, "<MessageID>")) << out;
+    EXPECT_EQ(dests(), "[('4613', 7)]\n");
 }
 
 // A relay's DeliverReq is taken like a SubmitReq and answered with a DeliverRsp.
 TEST_F(MmsIn, Mm7DeliverReq) {
-    struct Case {
-        const char *what;
-        std::string numbers, code, queued;
-    } cases[] = {
-        {"accepted", "<Number>4613</Number>", "<StatusCode>1000</StatusCode>", "[('4613', 7)]\n"},
-        {"one recipient refused", "<Number>4614</Number><Number>1234</Number>",
-         "<StatusCode>2002</StatusCode>", "[('4613', 7)]\n"},
+    auto deliverreq = [](const std::string &numbers) {
+        return submitreq(numbers, true, "", "DeliverReq");
+    };
+    const Case cases[] = {
+        {"accepted", deliverreq("<Number>4613</Number>"), "alice:secret", "200",
+         "<StatusCode>1000</StatusCode>"},
+        {"one recipient refused", deliverreq("<Number>4614</Number><Number>1234</Number>"),
+         "alice:secret", "200", "<StatusCode>2002</StatusCode>"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        std::string out = post(mm7, submitreq(c.numbers, true, "", "DeliverReq"), kMm7Type);
-        EXPECT_EQ(out.rfind("HTTP/1.1 200", 0), 0u) << out;
+        std::string out = post_case(mm7, kMm7Type, c);
         EXPECT_TRUE(has(out, "<DeliverRsp")) << out;
-        EXPECT_TRUE(has(out, c.code)) << out;
-        stand->dir().write("rsp.xml", body_of(out));
-        EXPECT_EQ(run("xmllint --noout " + stand->dir().file("rsp.xml") + " && echo ok"), "ok\n");
-        EXPECT_EQ(dests(), c.queued);
+        expect_xml(out);
+        // The first request's entry, which the refused one leaves alone.
+        EXPECT_EQ(dests(), "[('4613', 7)]\n");
     }
 }
 
@@ -258,10 +301,7 @@
     const std::string push =
         "<pap><push-message push-id=\"push-1\"><address "
         "address-value=\"WAPPUSH=4690/TYPE=PLMN@ppg.example\"/></push-message></pap>";
-    struct Case {
-        const char *what;
-        std::string body, user, status, reply;
-    } cases[] = {
+    const Case cases[] = {
         {"SI to a WAP push address", pap("2.0", push, "text/vnd.wap.si", kSi), "alice:secret",
          "202", "<push-response push-id=\"push-1\">\n<response-result code=\"1001\""},
         {"PAP 2.1", pap("2.1", push, "text/vnd.wap.si", kSi), "alice:secret", "202",
@@ -275,14 +315,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        std::string out = post(pap_port, c.body, kPapType, c.user);
-        EXPECT_EQ(out.rfind("HTTP/1.1 " + c.status, 0), 0u) << out;
-        EXPECT_TRUE(has(out, c.reply)) << out;
-        stand->dir().write("pap.xml", body_of(out));
-        EXPECT_EQ(run("xmllint --noout " + stand->dir().file("pap.xml") + " && echo ok"), "ok\n");
-    }
-    // Only the first queued: a WAP push to the number without the push gateway's name.
-    EXPECT_EQ(dests(), "[('4690', 9)]\n");
+        expect_xml(post_case(pap_port, kPapType, c));
+        // Only the first queues: a WAP push to the number without the push gateway's name.
+        EXPECT_EQ(dests(), "[('4690', 9)]\n");
+    }
 }
 
 // A CMGPAP connector reads pushes as PAP does; it answers an accepted push with 200 instead
@@ -291,10 +327,7 @@
     const std::string push =
         "<pap><push-message push-id=\"cmg-1\"><address "
         "address-value=\"WAPPUSH=4695/TYPE=PLMN@ppg.example\"/></push-message></pap>";
-    struct Case {
-        const char *what;
-        std::string body, user, status, reply;
-    } cases[] = {
+    const Case cases[] = {
         {"SI", pap("2.0", push, "text/vnd.wap.si", kSi), "alice:secret", "200",
          "<push-response push-id=\"cmg-1\">\n<response-result message-id=\""},
         {"PAP 2.1", pap("2.1", push, "text/vnd.wap.si", kSi), "alice:secret", "202",
@@ -304,19 +337,18 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        std::string out = post(cmg, c.body, kPapType, c.user);
-        EXPECT_EQ(out.rfind("HTTP/1.1 " + c.status, 0), 0u) << out;
-        EXPECT_TRUE(has(out, c.reply)) << out;
+        std::string out = post_case(cmg, kPapType, c);
         if (c.status == "200") {
             // The message id named is that of the queued entry.
-            size_t a = out.find("message-id=\"") + 12;
-            std::string id = out.substr(a, out.find('"', a) - a);
+            std::string id = between(out, "message-id=\"", "\"");
+            EXPECT_FALSE(id.empty()) << out;
             EXPECT_TRUE(has(out, "code=\"1001\"")) << out;
             EXPECT_EQ(queue("[e[\"destaddr\"] for e in d[\"queue\"] if e[\"id\"]==\"" + id + "\"]"),
                       "['4695']\n");
         }
-    }
-    EXPECT_EQ(dests(), "[('4695', 9)]\n");
+        // Only the first queues.
+        EXPECT_EQ(dests(), "[('4695', 9)]\n");
+    }
 }
 
 TEST_F(MmsIn, PapReportAddressOfThePeerIsNotUsed) {
@@ -376,12 +408,20 @@
     EXPECT_EQ(out.rfind("HTTP/1.1 204", 0), 0u) << out;
     EXPECT_TRUE(has(out, "X-Nokia-Mmsc-message-id: ")) << out;
     EXPECT_EQ(queue("len(d[\"queue\"])"), "2\n");
-    // A connector with neither users nor an address list of its own takes nothing.
-    out = post(open, sendreq(), type, "");
-    EXPECT_EQ(out.rfind("HTTP/1.1 401", 0), 0u) << out;
-    out = post(mm1, sendreq(), type, "alice:wrong");
-    EXPECT_EQ(out.rfind("HTTP/1.1 401", 0), 0u) << out;
-    EXPECT_EQ(queue("len(d[\"queue\"])"), "2\n");
+    // A connector with neither users nor an address list of its own takes nothing, and one
+    // with users takes nothing sent with a wrong password.
+    const struct {
+        int port;
+        Case c;
+    } refused[] = {
+        {open, {"neither users nor an address list", sendreq(), "", "401", ""}},
+        {mm1, {"wrong password", sendreq(), "alice:wrong", "401", ""}},
+    };
+    for (const auto &r : refused) {
+        SCOPED_TRACE(r.c.what);
+        post_case(r.port, type, r.c);
+        EXPECT_EQ(queue("len(d[\"queue\"])"), "2\n");
+    }
     stand->stop();  // the log is complete once the daemon has ended
     EXPECT_TRUE(has(stand->dir().read("log/general"),
                     "Connector open has neither USERS, USERDB nor ACCESS set: every request is "
@@ -412,7 +452,8 @@
             std::to_string(kuvtest::free_port()) + "\nINSTANCES=1\n>\n");
     ASSERT_TRUE(stand.start()) << stand.dir().read("kuvd.out");
     for (int port : {web, pap_port})
-        for (int i = 0; i < 100 && !kuvtest::port_open(port); i++) usleep(50000);
+        ASSERT_TRUE(opens(port)) << "nothing accepts on port " << port << "\n"
+                                 << stand.dir().read("server.cfg") << stand.dir().read("kuvd.out");
     std::string out =
         run("curl -s --max-time 20 -u alice:secret 'http://127.0.0.1:" + std::to_string(web) +
             "/bin/send?DESTADDR=4680&DLR=1&MESSAGE=pushed'");
